The remote fetch benchmark reports what polling costs the main thread, but its counters say nothing about starting the next fetch after a timeout, which happens on that thread too. Report the worst and mean cost of those starts separately, leaving the poll figures unmixed.

When a fetch has timed out, the next iteration clears `ended` and calls `control.FetchDataAsync()` before `http.Poll()` is timed. The existing comment calls this the caller's cost and keeps it out of the poll figures, which is right. However, no counter holds it either. The call sits inside the `for (auto _ : state)` loop, so it only reaches the benchmark's overall time, averaged over a great many frames that start nothing. A slow start would practically disappear there, although the frame that retries pays for it in full.

I want to time the call on its own with `steady_clock`, in the same way the poll is timed, and report `worst_start_us` and `mean_start_us`. Moving the call into the timed poll would be shorter, but it would blend two costs and change what `worst_poll_us` means. The additional clock reads happen only in frames that start a fetch, and they finish before the poll's own `start` is taken, so the poll measurement keeps its boundaries.

The mean needs its own count. `timeouts` is not the right divisor, because a timeout in the last iteration has no start after it: with three timeouts, the third in the final frame, there are only two starts. If those two take 40 and 60 microseconds, the present counters show neither value. With the new ones, the worst is 60 and the mean is 50, whereas dividing by `timeouts` would give about 33. A short run may start nothing inside the loop, so the mean falls back to 0.0, as `mean_ending_poll_us` already does.

The fetch made through `control.Initialize()` stays outside these figures. It runs before the loop, and that call probably also registers the defaults, so it is not a plain retry. A check of the result should confirm that both start counters are above zero once a run has seen at least two timeouts, and that the mean does not exceed the worst beyond rounding.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Each iteration is one frame's poll; a fetch times out every 50 ms and the next starts at the
-// following frame, as a retrying caller would. Reports the worst single poll and how many timeouts it saw.
+// following frame, as a retrying caller would. Reports the worst single poll, what starting the next
+// fetch took, and how many timeouts it saw.
 static void BM_FramePollWhileRemoteFetchTimesOut(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   SilentPort port;
@@ -61,11 +62,19 @@
   };
   control.Initialize();
   double worst = 0.0, worstEnding = 0.0, endingTotal = 0.0;
+  double worstStart = 0.0, startTotal = 0.0;
+  int starts = 0;
   for (auto _ : state) {
     if (ended) {
-      // The next fetch starts outside the timed poll: starting one is the caller's cost.
+      // The next fetch starts outside the timed poll: starting one is the caller's cost, timed apart.
       ended = false;
+      const auto fetchStart = std::chrono::steady_clock::now();
       control.FetchDataAsync();
+      const double startUs =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - fetchStart).count();
+      worstStart = std::max(worstStart, startUs);
+      startTotal += startUs;
+      ++starts;
     }
     const int before = timeouts;
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +92,10 @@
   state.counters["worst_poll_us"] = worst;
   state.counters["worst_ending_poll_us"] = worstEnding;
   state.counters["mean_ending_poll_us"] = timeouts ? endingTotal / timeouts : 0.0;
+  // The retrying caller's share, paid in the frame after a timeout. Counted on its own: a timeout in
+  // the last iteration has no start after it.
+  state.counters["worst_start_us"] = worstStart;
+  state.counters["mean_start_us"] = starts ? startTotal / starts : 0.0;
   state.counters["timeouts"] = timeouts;
   RemoteConfigControl::RestoreDefaults();
   Log::SetEchoToStderr(true);
